The dark theme still gives several controls their light look. Chips keep a near-white fill under light text, disabled buttons and disabled chips are pale blocks, and tooltips and snack bars share the colour of the dark surface. The options block, the loading dialog and the loading card stay white. Please give these controls a proper dark look: dark fills with text, borders and press highlight that read on them, and a loading dialog spinner in the theme's accent. The light theme must keep exactly the colours it has now.

The component looks are built by shared helpers that run for both themes, so any literal colour in them reaches the dark theme unchanged. The input fill already avoids this, because it tests `cs.dark` and picks `0xFF334155` or `grey50`. The chip, the button helper, the tooltip, the snack bar and most of the kit controls have no such choice. They name one grey or white, and that value was plainly picked for a light page.

The chip is the clearest case. Its background is `grey100`, which is `0xFFF5F5F5`, while its label takes `main`, the theme's main text colour. In the dark theme `main` is probably white, as one expects of text on a dark surface. White on `0xFFF5F5F5` has a contrast ratio of about 1.1 to 1, so the label practically disappears. With a chip fill of `0xFF334155` the same white label gets roughly 10 to 1, and the light theme still gets `0xFFF5F5F5`.

Disabled buttons fail in a different way. The helper `button` always writes `grey300` as `disabledBackground` and `grey500` as `disabledForeground`. On a dark page `0xFFE0E0E0` is among the brightest things on the screen, so a button that cannot be pressed attracts the most attention. If the dark fill becomes `grey800`, the button recedes. The `grey500` text on it even gains contrast, from about 2 to 1 up to about 3.7 to 1, so `disabledForeground` can stay as it is in both themes.

The tooltip and the snack bar have the opposite problem. Both use `grey900` with white text, which stands out well on a light page. In the dark theme the surface colour is probably the same `grey900`, so a tooltip over a card would have no visible outline at all. The text remains readable, but the popup does not look like a popup. A lighter slate fill separates it from the surface and still carries the white text.

The options block is fixed on purpose, and its comment says that it looks the same in both themes. That is consistent within itself, because black text sits on a nearly white face, but it leaves a large white panel on a dark page. I change the whole group together: title, face, edge, row fill, row border, row text and press highlight. Changing only the face would put a black title on a dark panel, which is worse than the present state.

The press highlight is easy to overlook. Today it is black at an opacity of 0.06, which darkens a white row slightly. Over a dark row the same overlay is almost invisible, so a press would give no feedback. White at the same opacity does the equivalent job there. The chevron needs no dark value of its own, because `grey400` is a middle grey that stays legible on the slate row as well.

The loading dialog and the loading card are both white today. The dialog title is `grey900` and the card message is `black87`, so each of them has to change together with its fill. With a `grey900` fill, both texts become white. The dialog message stays `grey500`, since that grey has about 6 to 1 against `grey900`. The loading card's spinner is `AppColors::blue()` by an explicit decision in its comment. That blue is bright enough on a dark card, so I leave it alone.

The dialog's spinner follows `cs.primary`, and that deep blue is probably too dim on a `grey900` card. The theme already has a better colour in `c.progress.color`, the colour of the progress indicator, which is what this spinner is. The light theme should see no difference, because its accent is `cs.primary` itself. This does rely on `makeComponents` having filled `progress` before the kit controls are set, an order the kit step already needs. The comment beside the loading card's spinner mentions `cs.primary`, so it has to be corrected too.

The simplest approach would be another `cs.dark ? … : …` at each of these places, as the input does. For one or two colours that is fine. Here about a dozen values depend on each other in pairs, a fill and the text on it, and they sit in three different functions. Scattered conditions would make it hard to check that a dark fill never meets a dark text. I therefore prefer one small struct, `NeutralColors`, with one entry per role, filled once for each theme.

Another approach would reuse scheme roles, for example `surfaceContainerHighest` for the chip fill. Some of the light values probably match a scheme role, but others clearly do not, such as the translucent face `0xDEFFFFFF` or the edge `0xFFD7DBE0`. Half of the controls would then follow the scheme and half would need literals anyway. It would also mean that a later adjustment of the scheme silently moves these controls. Named neutral roles avoid that and keep the light values as the literals they are now.

Overriding the components in the dark factory after they are built would also work, but it repeats the weakness that causes this. The shared helper would go on assigning light colours, and each new control would need someone to remember the second place. When the helpers read a role from `NeutralColors`, both themes take the same path. The struct can stay in the anonymous namespace, because callers only read the finished `AppTheme` and no public type changes.

The button helper needs the disabled fill from outside, so it takes one more `QColor` parameter, `disabledBg`, placed directly after `fg`. Several of its arguments are plain `{}`, which makes the position matter: a value in the wrong slot would still compile. Each of the three calls therefore passes `n.disabledFill` third, and the border follows it. For the outlined button that gives `accent` as the border and 2 as the border width, exactly as before.

The light theme is the part that must not move. The application installs `AppTheme::lightTheme()` at startup, and the widget tests take the same theme, so any drift there would be visible at once. Every entry in `lightNeutrals` is therefore the very expression that the control uses now, including `withOpacity(black, 0.06)` for the highlight and `0xDEFFFFFF` for the face. The dark face keeps the alpha byte `0xDE`, so the panel remains as translucent as it is today.

A test should pin both sides. For the light theme it can check that `chip.background` is `0xFFF5F5F5`, that `filledButton.disabledBackground` is `0xFFE0E0E0` and that `optionsBlock.face` is `0xDEFFFFFF`. For the dark theme the same fields should be `0xFF334155`, `0xFF424242` and `0xDE212121`. It is also worth checking that the tooltip background differs from the dark surface, and that the loading dialog's title differs from its card. Those two checks state the actual intent and survive a later change of shade.

@@ -53,15 +53,69 @@
     };
 }
 
-// The disabled colours are the same fixed greys for every button in both themes; only the
-// arguments differ per button.
-AppButtonTheme button(QColor bg, QColor fg, QColor border, double borderWidth, double minW, double minH, double padH,
-                      double padV, double radius, AppTextStyle label)
+// The colours of controls that follow neither the scheme nor the accent, one entry per role. Both
+// themes fill the same set, so a control names its role and does not ask which theme it is in.
+struct NeutralColors {
+    QColor disabledFill; // disabled buttons and chips
+    QColor chipFill;     // a chip that is neither selected nor disabled
+    QColor popupFill;    // tooltips and snack bars, whose text is white
+    // The options block, then its rows; rowHighlight is laid over a pressed row.
+    QColor blockTitle, blockFace, blockEdge;
+    QColor rowFill, rowBorder, rowText, rowHighlight;
+    // The fill is shared; the title is the loading dialog's and the message the loading card's.
+    QColor loadingFill, loadingTitle, loadingMessage;
+};
+
+NeutralColors lightNeutrals()
+{
+    NeutralColors n;
+    n.disabledFill = AppColors::grey300();
+    n.chipFill = AppColors::grey100();
+    n.popupFill = AppColors::grey900();
+    n.blockTitle = AppColors::black();
+    n.blockFace = argb(0xDEFFFFFF);
+    n.blockEdge = argb(0xFFD7DBE0);
+    n.rowFill = AppColors::white();
+    n.rowBorder = argb(0xFFE2E8F0);
+    n.rowText = argb(0xFF3B444F);
+    n.rowHighlight = AppColors::withOpacity(AppColors::black(), 0.06);
+    n.loadingFill = AppColors::white();
+    n.loadingTitle = AppColors::grey900();
+    n.loadingMessage = AppColors::black87();
+    return n;
+}
+
+// Fills that must stand out from the dark surface use the same slate as the dark input fill.
+NeutralColors darkNeutrals()
+{
+    NeutralColors n;
+    n.disabledFill = AppColors::grey800();
+    n.chipFill = argb(0xFF334155);
+    n.popupFill = argb(0xFF334155);
+    n.blockTitle = AppColors::white();
+    // As translucent as the light face.
+    n.blockFace = argb(0xDE212121);
+    n.blockEdge = AppColors::grey800();
+    n.rowFill = argb(0xFF334155);
+    n.rowBorder = AppColors::slate500();
+    n.rowText = AppColors::grey300();
+    // A dark overlay would not show on a dark row, so a press lightens it instead.
+    n.rowHighlight = AppColors::withOpacity(AppColors::white(), 0.06);
+    n.loadingFill = AppColors::grey900();
+    n.loadingTitle = AppColors::white();
+    n.loadingMessage = AppColors::white();
+    return n;
+}
+
+// The disabled text is the same fixed grey for every button in both themes; the fill behind it
+// is an argument, because it differs between the themes.
+AppButtonTheme button(QColor bg, QColor fg, QColor disabledBg, QColor border, double borderWidth, double minW,
+                      double minH, double padH, double padV, double radius, AppTextStyle label)
 {
     AppButtonTheme b;
     b.background = bg;
     b.foreground = fg;
-    b.disabledBackground = AppColors::grey300();
+    b.disabledBackground = disabledBg;
     b.disabledForeground = AppColors::grey500();
     b.border = border;
     b.borderWidth = borderWidth;
@@ -79,6 +133,7 @@
 {
     // Called once per theme with that theme's scheme, accent and text colours; the light theme
     // passes cs.primary as its accent.
+    const NeutralColors n = cs.dark ? darkNeutrals() : lightNeutrals();
     AppComponentThemes c;
     c.appBar = {surface, main, secondary, 24, style(20, 600, -0.15, 1.3, main)};
     c.card = {surface, AppColors::withOpacity(AppColors::black(), 0.12), 2, 8, 16};
@@ -86,16 +141,17 @@
     // the field at that position. For filledButton, 120 and 48 are minWidth and minHeight, 24 and
     // 12 the padding, and 24 the radius. A default QColor ({}) is an invalid colour, used where a
     // control has no fill or border.
-    c.filledButton = button(cs.primary, AppColors::white(), {}, 0, 120, 48, 24, 12, 24, style(16, 600, 0.5, 1.4, AppColors::white()));
-    c.outlinedButton = button({}, accent, accent, 2, 120, 48, 24, 12, 24, style(16, 600, 0.5, 1.4, accent));
-    c.textButton = button({}, accent, {}, 0, 88, 36, 16, 8, 8, style(14, 600, 0.5, 1.4, accent));
+    c.filledButton = button(cs.primary, AppColors::white(), n.disabledFill, {}, 0, 120, 48, 24, 12, 24,
+                            style(16, 600, 0.5, 1.4, AppColors::white()));
+    c.outlinedButton = button({}, accent, n.disabledFill, accent, 2, 120, 48, 24, 12, 24, style(16, 600, 0.5, 1.4, accent));
+    c.textButton = button({}, accent, n.disabledFill, {}, 0, 88, 36, 16, 8, 8, style(14, 600, 0.5, 1.4, accent));
     c.iconButton = {secondary, 48, 24};
     c.fab = {cs.secondary, AppColors::white(), 4, 16};
     // cs.dark picks between two input fills, so the same helper serves both themes; the divider
     // and progress track below branch the same way.
     c.input = {cs.dark ? argb(0xFF334155) : AppColors::grey50(), AppColors::grey300(), accent, cs.error, 16, 12,
                style(14, 400, 0, 1.4, secondary), style(14, 400, 0, 1.4, AppColors::grey500())};
-    c.chip = {AppColors::grey100(), secondary, AppColors::grey300(), AppColors::withOpacity(cs.primary, 0.2),
+    c.chip = {n.chipFill, secondary, n.disabledFill, AppColors::withOpacity(cs.primary, 0.2),
               AppColors::withOpacity(cs.secondary, 0.2), 12, 4, 4, 16, style(12, 600, 0, 1.4, main)};
     c.bottomNav = {surface, accent, AppColors::grey500(), 8, 28, 24, style(12, 600, 0, 1.4, accent),
                    style(11, 400, 0, 1.4, AppColors::grey500())};
@@ -112,9 +168,9 @@
     c.switchTheme = {accent, AppColors::grey300(), AppColors::withOpacity(accent, 0.5), AppColors::grey300(), {}, {}, 0};
     c.checkbox = {{}, {}, {}, {}, accent, AppColors::white(), 4};
     c.radio = {accent, AppColors::grey500(), {}, {}, accent, {}, 0};
-    c.tooltip = {AppColors::grey900(), 8, 12, 8, style(12, 400, 0, 1.4, AppColors::white())};
+    c.tooltip = {n.popupFill, 8, 12, 8, style(12, 400, 0, 1.4, AppColors::white())};
     // Set field by field, so floating and width keep their struct defaults.
-    c.snackBar.background = AppColors::grey900();
+    c.snackBar.background = n.popupFill;
     c.snackBar.radius = 8;
     c.snackBar.text = style(14, 400, 0, 1.4, AppColors::white());
     return c;
@@ -136,20 +192,22 @@
     // the white colour changes it.
     c.appButton.label = t.textStyle(AppTextVariant::titleLarge).withSize(16).withWeight(600).withColor(AppColors::white());
 
-    // The options block uses fixed colours rather than scheme colours, so it looks the same in
-    // both themes.
-    c.optionsBlock.titleColor = AppColors::black();
-    c.optionsBlock.face = argb(0xDEFFFFFF);
-    c.optionsBlock.edge = argb(0xFFD7DBE0);
-    c.optionsBlock.rowFill = AppColors::white();
-    c.optionsBlock.rowBorder = argb(0xFFE2E8F0);
-    c.optionsBlock.rowText = argb(0xFF3B444F);
+    // The options block uses neutral colours rather than scheme colours; only the chevron's grey
+    // is the same in both themes.
+    const NeutralColors n = cs.dark ? darkNeutrals() : lightNeutrals();
+    c.optionsBlock.titleColor = n.blockTitle;
+    c.optionsBlock.face = n.blockFace;
+    c.optionsBlock.edge = n.blockEdge;
+    c.optionsBlock.rowFill = n.rowFill;
+    c.optionsBlock.rowBorder = n.rowBorder;
+    c.optionsBlock.rowText = n.rowText;
     c.optionsBlock.chevron = AppColors::grey400();
-    c.optionsBlock.tapHighlight = AppColors::withOpacity(AppColors::black(), 0.06);
-
-    c.loadingDialog.card = AppColors::white();
-    c.loadingDialog.spinner = cs.primary;
-    c.loadingDialog.title = AppColors::grey900();
+    c.optionsBlock.tapHighlight = n.rowHighlight;
+
+    c.loadingDialog.card = n.loadingFill;
+    // The progress colour is the theme's accent, which makeComponents has already set.
+    c.loadingDialog.spinner = c.progress.color;
+    c.loadingDialog.title = n.loadingTitle;
     c.loadingDialog.message = AppColors::grey500();
     // headlineSmall is already 18, so withSize(18) changes nothing and only the weight rises from
     // 600 to 700.
@@ -158,12 +216,12 @@
 
     c.dialogRoute.barrier = AppColors::black54();
 
-    c.loadingCard.card = AppColors::white();
+    c.loadingCard.card = n.loadingFill;
     c.loadingCard.shadow = AppColors::withOpacity(AppColors::black(), 0.1);
-    // Unlike the loading dialog's spinner, which follows cs.primary, this spinner uses a fixed
+    // Unlike the loading dialog's spinner, which follows the accent, this spinner uses a fixed
     // colour in both themes.
     c.loadingCard.spinner = AppColors::blue();
-    c.loadingCard.message = AppColors::black87();
+    c.loadingCard.message = n.loadingMessage;
     c.loadingCard.messageStyle = t.textStyle(AppTextVariant::bodyLarge).withSize(16).withWeight(400);
 }
 } // namespace
